A single text line becomes the caption of a table or picture only when it stands above or below it and fits its width. In vertically written pages the caption is often one vertical line at the left or right side. Such a line stays loose text of the region, so its link to the table or picture is lost.

Please let a single vertical line beside a table or picture, within its height, be treated as lines above and below are today, including small ones becoming part of a picture. Horizontal lines at the side should stay as they are.

The caption decision is made twice, once for tables and once for pictures, with the same condition. It requires `qy > 0`, it requires that `a` lies within `q`'s columns with a slack of `u`, and it requires that `OtherAcross` finds no other text in `a`'s rows and `q`'s columns. The first requirement is the cause of the gap: a line at the side of `q` has `qx > 0` and `qy` equal to 0, so it can never qualify, whatever its writing direction.

Take a table at x 100..300 and y 50..250 with `u` at 4, and a single vertical line at x 303..317 and y 80..200. The gaps are `qx` 3 and `qy` 0, so the present condition fails at its first term and the line gets no `kAttrCaption`. Under the new rule the line is vertical, 80 is at least 46 and 200 is at most 254. If no other text stands in its columns within rows 50..250, it is taken out of `p`'s text list, marked as a caption and added to the table's text list.

I want the sideways rule to be the existing one turned by ninety degrees: rows take the place of columns, and the same slack applies. Because both branches need it, I put the whole placement question into one helper, `CaptionPlace`, and let both ask it. Extending the two conditions in place would duplicate a long expression with two alternatives, and the table and picture rules could then drift apart. The `qy > 0` half keeps its present terms, so lines above and below get the same answer as before.

The neighbour check has to turn as well. For a line above or below, text in the same rows within `q`'s columns suggests a wider row. For a line at the side, the matching sign is text in the same columns within `q`'s rows, which suggests a taller column. Swapping the arguments of `OtherAcross` looks tempting, but the loop skips only the section passed as `a`. With the arguments swapped, the caption candidate itself would be met and would always block the join. So I give the function a `beside` argument that selects whose rows and whose columns are compared, while `a` remains the section that is skipped.

I restrict the new case to `kDirVertical`. A horizontal line at the side of a table or picture is more likely a label or ordinary text running past it, and a section with open direction gives no evidence either way. Both therefore stay where they are. A vertical line above or below `q` is not affected by this restriction, because the `qy > 0` half does not look at the direction.

The picture branch treats the accepted line by its size, and I keep that for the side as well. A line that reaches `C_SIZE` in either dimension goes into the text list of the grouping node with `kAttrCaption`. A smaller one becomes part of the picture and loses its text flags. This is a visible change for small vertical lines beside a picture, and it matches what small lines above and below already get. The comment there should say that it holds for all these positions, and the table comment and the description at the top of the file need the same correction.

Later passes that read `kAttrCaption` probably do not care on which side the caption lies, but that still has to be checked, especially for the reading order. Apart from `combine_textsection`'s results, callers see no difference: the helpers are local to the file and no signature in the header changes. The forming pass calls `combine_textsection` with mode 0, and that call stays as it is.

A test should pin down the table example above, and a mirrored one with the line on the left. It should also check the limits of the slack: with rows 50..250 and `u` at 4, a line on rows 46..254 fits, while one on rows 45..200 does not. Two refusals are worth a case each: a horizontal line at the side, and a vertical line with another text section in its columns inside the table's rows. For a picture, one line of at least `C_SIZE` and one smaller line would cover both outcomes.

@@ -6,6 +6,8 @@
  * smallsec_to_tsec and, where directions agree, combine_section, which moves lines and components
  * and merges the outline profiles. The searches stop early by y0, so they depend on that first
  * sort. A join can unlink the section being visited, so the walks take its successor beforehand.
+ * A single line above or below a table or picture, or a vertical one beside it, can become its
+ * caption.
  */
 #include "SectionCombining.h"
 
@@ -239,13 +241,26 @@
   return false;
 }
 
-// Another text section of P meeting both a's rows and q's columns.
-bool OtherAcross(const sectionblock* a, const sectionblock* q, const sectionblock* p) {
+// Another text section of P meeting both a's rows and q's columns or, when a stands beside q, both
+// a's columns and q's rows.
+bool OtherAcross(const sectionblock* a, const sectionblock* q, const sectionblock* p, bool beside) {
   // Text standing beside a within q's columns suggests that a is part of a wider row and not a
-  // caption of its own, so the callers then leave it in place.
+  // caption of its own. For a line at q's side, text above or below it within q's rows suggests a
+  // taller column in the same way.
+  const sectionblock* rows = beside ? q : a;
+  const sectionblock* cols = beside ? a : q;
   for (const sectionblock* t = p->textHead; t; t = t->next)
-    if (t != a && t->y0 <= a->y1 && a->y0 <= t->y1 && t->x0 <= q->x1 && q->x0 <= t->x1) return true;
+    if (t != a && t->y0 <= rows->y1 && rows->y0 <= t->y1 && t->x0 <= cols->x1 && cols->x0 <= t->x1) return true;
   return false;
+}
+
+// Whether the single line a, with the gaps qx and qy to q, stands where a caption of q would.
+bool CaptionPlace(const sectionblock* a, const sectionblock* q, const sectionblock* p, int qx, int qy, int u) {
+  if (qy > 0) return a->x0 >= q->x0 - u && a->x1 <= q->x1 + u && !OtherAcross(a, q, p, false);
+  // Only vertical writing has its captions at the side. With u 4 and q on rows 50..250, a line on
+  // rows 46..254 fits and one on rows 45..200 does not.
+  return qx > 0 && a->dir == kDirVertical && a->y0 >= q->y0 - u && a->y1 <= q->y1 + u &&
+         !OtherAcross(a, q, p, true);
 }
 
 // The section is only unlinked, so a walk must have read its successor before calling this.
@@ -625,8 +640,9 @@
     } else if (k & (kKindTable | kKindFrameTable)) {
       if (line_of(a) == 1) {
         // A single line above or below the table and within its width, give or take u, becomes a
-        // caption owned by the table. With other text beside it, it stays in p.
-        if (qy > 0 && a->x0 >= q->x0 - u && a->x1 <= q->x1 + u && !OtherAcross(a, q, p)) {
+        // caption owned by the table, and so does a vertical one beside it and within its height.
+        // With other text in the same row, or column for a line at the side, it stays in p.
+        if (CaptionPlace(a, q, p, qx, qy, u)) {
           remove_section(text_list(p), a);
           a->attr |= kAttrCaption;
           add_section(text_list(q), a);
@@ -647,11 +663,12 @@
         compare_erect(rect_of(a), rect_of(g));
         a->kind = g->kind;
       } else if (list_count(a->lineHead) > 1) {
-      } else if (qy > 0 && a->x0 >= q->x0 - u && a->x1 <= q->x1 + u && !OtherAcross(a, q, p)) {
+      } else if (CaptionPlace(a, q, p, qx, qy, u)) {
         sectionblock* g = get_dummy_level(p, q);
         remove_section(text_list(p), a);
-        // A line reaching C_SIZE in either dimension is kept as a caption in the text list. A
-        // smaller one becomes a part of the picture and loses its text flags.
+        // A line reaching C_SIZE in either dimension is kept as a caption in the text list, whether
+        // it stands above, below or beside the picture. A smaller one becomes a part of the picture
+        // and loses its text flags.
         if (a->height >= C_SIZE || a->width >= C_SIZE) {
           a->attr |= kAttrCaption;
           add_section(text_list(g), a);
